The many-instances benchmark builds sessions in which every ducking effect hears the Transmitter on its own track. In the threaded run, the sender and the listeners of a channel therefore always share a thread, although a Transmitter exists to feed effects on other tracks. Please also measure sessions in which the effects hear the Transmitters of other tracks, both on one thread and with a thread per track, with the same number of instances and listeners. Waits between threads lengthen single blocks, so every run should also report its 99th-percentile block time. The existing benchmark names and sessions must stay.

The session builder takes one channel name per track and gives it to all the effects of that track. Track 0's four effects hear channel 0, track 1's four hear channel 1, and so on. In the run with a thread per track, each worker renders one whole track, so the Transmitter and the effects that listen to it always run one after another on the same thread.

That is the easy case for the shared channel. As I know the program, a Transmitter carries the audio of its track to ducking effects on other tracks. An effect's instance lock serialises the Transmitter's notifications with the effect's own work, and the effect's audio thread only tries that lock. In the present threaded session no other worker notifies an effect while it renders, so this cross-thread path goes unmeasured.

The missing piece is a routing choice when the session is built. I add a `Routing` enum with `OwnTrack` and `OtherTracks`, and a small function `heardTrack` that answers which track's Transmitter a given effect hears. `makeSession` takes the routing and looks up the channel name per effect instead of per track.

For `OtherTracks` the rule is `(track + 1 + effect) % kTransmitters`. I prefer this to sending all four effects of a track to one neighbouring track. With the neighbour rule, each worker would be notified by just one other worker, whereas the spread rule lets four different workers notify each track. The spread also keeps the load comparable: every Transmitter still has exactly `kEffectsPerTransmitter` listeners, so the two routings differ in who hears whom and not in how many notifications there are.

Two examples show the difference. The first effect of track 0 hears channel 0 today, and with `OtherTracks` it hears channel 1. The last effect of track 6 hears channel 6 today, and with the new rule it hears (6 + 1 + 3) % 8, which is channel 2. With `OwnTrack`, `heardTrack` returns the track itself, so both effects get the channel they get now.

The modulo has one trap. If someone raises `kEffectsPerTransmitter` to `kTransmitters` or more, an offset wraps round to the effect's own track, and the cross-track session silently contains same-thread pairs again. A `static_assert` that `kEffectsPerTransmitter` is smaller than `kTransmitters` turns that into a compile error. With 4 and 8 the offsets run from 1 to 4, so no effect meets its own track.

The lookup relies on index `heard` in the registry being the Transmitter of track `heard`. The registry's indexes follow creation order, and the present code already relies on this with index `t`. All Transmitters exist before the first effect is built. This matters more now, because track 0's effects already need channels 1 to 4, so I keep that order. The assumption that no other channel is registered before the session is built also stays as it is.

Averages alone are a poor measure for this case. A wait at a lock happens only when two threads meet at the same effect, so it makes some blocks longer and leaves the others alone. `ns_per_instance_frame` spreads those blocks over the whole run. If 197 of 200 blocks take 100 µs and 3 take 900 µs, the mean is 112 µs, which looks harmless. A host, however, has to meet its deadline on every block.

I therefore record each block's duration and report the 99th percentile as `block_us_p99`. In the example the index is 200 * 99 / 100 = 198 in sorted order, which falls among the three slow blocks and gives 900 µs. I choose the percentile over the maximum because a single preemption by the operating system sets the maximum, and the number would then say more about the machine than about the plug-ins. A run with a single iteration gives index 0, so the lookup stays in range there as well.

Recording must not disturb what it measures. `BlockTimes` reserves room for `state.max_iterations` entries in its constructor, before the timed loop, so storing a duration does not allocate during the loop. What remains are two reads of `steady_clock` and one store per block, which is probably negligible beside 40 instances rendering 128 samples each. The sort-like work is done by `std::nth_element` in `setCounters`, after the loop has ended.

In the threaded run the clock starts just before the new block index is published and stops when the main thread's barrier wait returns. The duration is therefore that of the slowest track in the block, which is also what a host waits for. Only the main thread touches the `BlockTimes` object, so it needs no synchronisation of its own.

The two benchmark bodies become `runOneThread` and `runTrackThreads`, each with a routing parameter. `BM_ManyInstancesOneThread` and `BM_ManyInstancesTrackThreads` keep their names and call these with `OwnTrack`, so their results stay comparable with earlier ones apart from the extra counter. A benchmark argument would be shorter, but it would append a suffix to the existing names. Two new benchmarks with a `CrossTrack` ending cover the other routing, and the threaded one uses real time like its sibling, because its work also runs on the workers.

The one-thread run with cross-track routing is worth having as a baseline. Its instances and connections are the same as in the threaded cross-track run, but nothing runs concurrently, so comparing the two routings on one thread shows what the order and memory layout alone cost. The comment in that loop, which says that each Transmitter runs before the effects that hear it, holds only for `OwnTrack`. Track 0's effects now run before Transmitters 1 to 4, while track 7's effects run after Transmitters 0 to 3, so I reword the comment.

There is no pass or fail threshold to set here, since timings depend on the machine. What should be checked is that all four benchmarks run to the end, that each of them shows `block_us_p99`, and that the items processed per iteration are the same for both routings. It is also worth running the threaded cross-track case under a thread sanitizer, because it lets one worker notify an effect that another worker is rendering.

@@ -1,6 +1,8 @@
 // Many instances processing at once, as a busy host session: 8 Transmitters, each heard by 4
 // ducking effects in Audio mode, blocks of 128 samples at 48 kHz. Once on one thread, once with
-// 8 tracks' threads (a Transmitter and its 4 effects each) meeting after every block.
+// 8 tracks' threads (a Transmitter and 4 effects each) meeting after every block. Each of the two
+// runs with the effects hearing the Transmitter of their own track, and again with them hearing
+// those of other tracks, whose notifications then come from other threads.
 
 #include "effect/SharedChannelRegistry.h"
 #include "effect/YUF_GQO.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,26 @@
 constexpr float kRate = 48000.0f;
 constexpr int kTransmitters = 8;
 constexpr int kEffectsPerTransmitter = 4;
+
+// Whose Transmitter the effects of a track hear.
+enum class Routing
+{
+    // Their own track's: a channel's sender and its listeners share a thread.
+    OwnTrack,
+    // Those of the tracks that follow, a different one for each effect: with a thread per track,
+    // a Transmitter notifies effects that other threads may be rendering at that moment.
+    OtherTracks
+};
+
+// Otherwise heardTrack would wrap round to the effect's own track.
+static_assert(kEffectsPerTransmitter < kTransmitters);
+
+// The track whose Transmitter the effect hears. Either routing gives every Transmitter
+// kEffectsPerTransmitter listeners, so the sessions differ only in who hears whom.
+int heardTrack(Routing routing, int track, int effect)
+{
+    return routing == Routing::OwnTrack ? track : (track + 1 + effect) % kTransmitters;
+}
 
 // One plug-in with its own channels, rendering the next block of a kick-like signal.
 class Instance
@@ -78,8 +103,8 @@
     std::vector<float> channels[4];
 };
 
-// Per track: its Transmitter first, then the effects that hear it.
-std::vector<std::vector<std::unique_ptr<Instance>>> makeSession()
+// Per track: its Transmitter first, then its effects, connected as the routing says.
+std::vector<std::vector<std::unique_ptr<Instance>>> makeSession(Routing routing)
 {
     // Every Transmitter is created before any effect, so each effect's lookup by name runs once
     // all eight Transmitters exist.
@@ -88,17 +113,47 @@
         track.push_back(std::make_unique<Instance>(int32_t(Tarsel::fourCharCode("OHpw")), ""));
     for (int t = 0; t < kTransmitters; ++t)
     {
-        // The channel name is taken from the registry by index t, and that track's four effects
-        // are built to listen to it.
-        const std::string name = CSharedChannelRegistry::instance().getChannelName(t);
         for (int e = 0; e < kEffectsPerTransmitter; ++e)
+        {
+            // The registry's indexes follow creation order, so the index of a channel is the
+            // track of its Transmitter.
+            const int heard = heardTrack(routing, t, e);
+            const std::string name = CSharedChannelRegistry::instance().getChannelName(heard);
             tracks[size_t(t)].push_back(
                 std::make_unique<Instance>(int32_t(Tarsel::fourCharCode("OKDL")), name));
+        }
     }
     return tracks;
 }
 
-void setCounters(benchmark::State& state)
+// How long each block of a run took, from start to stop.
+class BlockTimes
+{
+public:
+    // Room for every iteration up front, so that stop never allocates inside the timed loop.
+    explicit BlockTimes(const benchmark::State& state) { micros.reserve(size_t(state.max_iterations)); }
+
+    void start() { begun = Clock::now(); }
+    void stop()
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+
+    // The 99th percentile in microseconds; needs at least one block. Reorders the times.
+    double percentile99()
+    {
+        const auto nth = micros.begin() + std::ptrdiff_t(micros.size() * 99 / 100);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    std::vector<double> micros;
+};
+
+void setCounters(benchmark::State& state, BlockTimes& times)
 {
     // Items are instance frames: iterations × 128 × 40, and the counter turns them into
     // nanoseconds per instance frame.
@@ -107,27 +162,46 @@
     state.counters["ns_per_instance_frame"] =
         benchmark::Counter(double(state.iterations() * kBlock * instances),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ManyInstancesOneThread(benchmark::State& state)
-{
-    auto tracks = makeSession();
+    // Waits between threads lengthen single blocks, which the average above hides.
+    state.counters["block_us_p99"] = times.percentile99();
+}
+
+void runOneThread(benchmark::State& state, Routing routing)
+{
+    auto tracks = makeSession(routing);
+    BlockTimes times(state);
     int64_t index = 0;
     for (auto _ : state)
     {
-        // On one thread, tracks run in order, each Transmitter before the effects that hear it.
+        times.start();
+        // On one thread, tracks run in order. A Transmitter runs before the effects of its own
+        // track; effects of other tracks that hear it may run before or after it.
         for (auto& track : tracks)
             for (auto& instance : track)
                 instance->process(index);
         ++index;
-    }
-    setCounters(state);
+        times.stop();
+    }
+    setCounters(state, times);
+}
+
+void BM_ManyInstancesOneThread(benchmark::State& state)
+{
+    runOneThread(state, Routing::OwnTrack);
 }
 BENCHMARK(BM_ManyInstancesOneThread)->Unit(benchmark::kMicrosecond);
 
-void BM_ManyInstancesTrackThreads(benchmark::State& state)
-{
-    auto tracks = makeSession();
+// The baseline of the threaded cross-track run: the same connections, nothing concurrent.
+void BM_ManyInstancesOneThreadCrossTrack(benchmark::State& state)
+{
+    runOneThread(state, Routing::OtherTracks);
+}
+BENCHMARK(BM_ManyInstancesOneThreadCrossTrack)->Unit(benchmark::kMicrosecond);
+
+void runTrackThreads(benchmark::State& state, Routing routing)
+{
+    auto tracks = makeSession(routing);
+    BlockTimes times(state);
     // cycle holds the index of the block to render; -1 means none yet, matching each worker's
     // initial seen.
     std::atomic<int64_t> cycle{-1};
@@ -163,16 +237,29 @@
     {
         // Publishing the index starts all tracks on one block; the barrier then holds the timed
         // iteration until all have finished.
+        times.start();
         cycle.store(index++);
         done.arrive_and_wait();
+        times.stop();
     }
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    setCounters(state);
-}
-// Real time is measured because the work runs on the worker threads, not on the thread that is
-// timed.
+    setCounters(state, times);
+}
+
+// Real time is measured in both threaded runs because the work runs on the worker threads, not
+// on the thread that is timed.
+void BM_ManyInstancesTrackThreads(benchmark::State& state)
+{
+    runTrackThreads(state, Routing::OwnTrack);
+}
 BENCHMARK(BM_ManyInstancesTrackThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ManyInstancesTrackThreadsCrossTrack(benchmark::State& state)
+{
+    runTrackThreads(state, Routing::OtherTracks);
+}
+BENCHMARK(BM_ManyInstancesTrackThreadsCrossTrack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
